Replacing a file on Windows fails at once if another process, such as a virus scanner or a backup, has the file open at the moment of the rename. Such holds usually last milliseconds, so replace should outlast a brief one and still report a lasting one.

Today replace calls MoveFileExW once. If that call fails, it deletes the temporary file and returns a "rename" error with the system's code. By then the new content is already written, so a scanner that holds the target for a few milliseconds throws away a save that would have succeeded a moment later. Windows reports such a hold as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, depending on which of the two files is open and how it was opened.

I want the rename to be tried up to five times, with pauses of 10, 20, 40 and 80 ms between the tries. That adds about 150 ms of waiting at most, or slightly more because Sleep is coarse. Only the rename needs repeating, since the temporary file is still intact after a refused move. Asking the caller to repeat the whole replace would write the same bytes again for no gain. The loop goes into a helper, renameOver, which returns the code of its last try, so the code is still saved before DeleteFileW can change it.

Suppose another process holds the target for 50 ms and the move is refused with ERROR_ACCESS_DENIED. The present code fails on its only try. With the loop, the tries at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the move fails with ERROR_PATH_NOT_FOUND instead, waiting is pointless, so renameOver returns that code after the first try and the error is the same as today.

The cost is that ERROR_ACCESS_DENIED can also be permanent, for example when the target is a directory. The code alone does not tell the two cases apart, so a permanent refusal is now reported after the pauses, with the same text and with the temporary file deleted as before. A caller on a thread that must not block would notice that delay, which is why I keep the total short. A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new content. A second test should keep the handle open throughout and expect a failure, the old content and no leftover ".tmp" file.

@@ -21,6 +21,24 @@
 }
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Renames from over to and gives ERROR_SUCCESS, or the code of the last try. A scanner or a backup
+// may hold either file open for a moment, so a refusal of that kind is tried again, with pauses of
+// 10, 20, 40 and 80 ms. A lasting refusal can have the same code and is then reported after them.
+DWORD renameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    constexpr int tries = 5;
+    DWORD pause = 10;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD code = ::GetLastError();
+        const bool held = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+        if (!held || attempt == tries) return code;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
 
 // Writes all the bytes; false when the system refuses some.
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -64,8 +82,7 @@
     }
     // The handle must be closed by now: it was opened with share mode 0, so a rename while it was
     // open would be refused.
-    if (!::MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD code = ::GetLastError();
+    if (const DWORD code = renameOver(temporary, file); code != ERROR_SUCCESS) {
         ::DeleteFileW(temporary.c_str());
         return err(systemError("rename", temporary, code));
     }
